With the headless back end, `headless::ime_caret()` goes stale as soon as the window holding the caret moves. The caret is turned into screen coordinates once, when it is reported, so after the program moves or maximizes that top-level window the answer still describes the old place on the screen. A test that checks where the candidate window would appear then sees a wrong position. The answer should follow the top-level window the caret was last reported for. Moving another window must not affect it, and once the caret's window is destroyed the last position should remain readable.

In the headless back end, `set_ime_caret` takes a caret relative to the top-level window, adds `top.rect.left` and `top.rect.top`, and keeps only the sum in `ime_caret_`. The comment there says openly that the value is computed once and that moving the window later does not update it. The reader `ime_caret()` returns the stored sum unchanged.

The cause is that the two inputs of the sum are thrown away. After the addition, nothing in the class knows which window the caret belongs to or which part of the number is the window's origin. Even if `set_geometry` wanted to correct the caret, it would have nothing to correct it with. At present `set_geometry`, `set_state` and `destroy_native` are all empty, so a change of the window's rectangle leaves no trace here.

Take a window at left 200, top 100 and a caret of `{10, 20, 12, 36}`. The present code stores `{210, 120, 212, 136}`. If the program then moves the window to left 500, top 300, the answer is still `{210, 120, 212, 136}`, which may now lie outside the window altogether. The text control has no reason to report again, because its caret has not moved in client coordinates. `window.h` asks a control to call `set_ime_caret` when its caret moves, and says nothing about the window moving.

My fix is to store the parts instead of the sum: the caret as it arrives, the handle of the top-level window, and that window's origin. The addition moves into `ime_caret()`, so the answer is made from the origin known at the time of the call. In the example the move changes the origin to (500, 300), and the same query gives `{510, 320, 512, 336}`. Without a move the result is `{210, 120, 212, 136}`, exactly as before.

The origin has to be refreshed whenever the layer gives the window another rectangle. `set_geometry` is the obvious place, but it is not enough. In the window code, maximizing assigns the work area to `w->rect` and then reports through `set_state`, so I refresh in both calls through one small helper, `follow_ime_top`. For the example window, maximizing on a screen whose work area starts at (0, 0) then gives `{10, 20, 12, 36}`. Minimizing also arrives through `set_state`; it probably leaves the rectangle alone, in which case the refresh writes the same origin again and does no harm.

The helper compares `w.hwnd` with the stored handle before it touches anything. This keeps the other top-level windows out: moving a second window must not drag the caret of the first. It also covers child windows should one ever reach `set_geometry`, because the stored handle is always that of the top-level window passed to `set_ime_caret`. When a caret is reported for a different window, all three values are replaced together, so the caret follows the new window from then on.

Destruction needs a decision. I could clear the caret, but today it remains readable after its window is gone, and the function is described as giving the caret the input method was last told of. So `destroy_native` only drops the stored handle and leaves the caret and origin as they are. The last position stays available, and if a later window were ever given the same handle, it could not start moving an old caret. Before any caret is reported, the caret and the origin are both zero, so the answer is still an empty `RECT`.

An alternative is to keep only the handle and look up the window's record when the caret is read. That would need `table_mutex` inside `ime_caret()` as well as `m_`, and the order of the two locks would have to be checked against callers that may already hold the table lock when they enter the back end. It would also need a separate answer for a window that no longer exists. Copying the origin during the back-end calls avoids both questions, and `m_` remains the only lock this class takes.

The three values must change and be read as one, since a caret paired with another window's origin would be a position that never existed. `set_ime_caret`, the helper, `destroy_native` and the reader therefore all take `m_`. The helper takes the lock itself, so it must not be called with `m_` already held; its two callers do nothing else. The comment about the value being computed once becomes false and has to be replaced, and so does the class comment that speaks of a single value.

A test should report a caret in a window, move the window with `move_window`, and expect the offset position without a second report. It should then maximize the window and expect the caret relative to the work area's corner. Two further checks are worth having: moving a second top-level window leaves the answer unchanged, and destroying the caret's window leaves the last answer readable.

@@ -12,18 +12,25 @@
 // Stands in for a real display: calls that would change a native window do nothing, and queries
 // answer from the size and scale given at construction. Input runs the other way, as the functions
 // in namespace headless pass scripted mouse, key and text events to the detail input functions.
-// The IME caret is the one value a back-end call leaves behind for reading later, so a mutex
-// guards it.
+// The IME caret is the one thing back-end calls leave behind for reading later. It is kept as its
+// place in the top window, that window's handle and that window's origin, so that it can follow
+// the window; a mutex guards the three together.
 class headless_backend : public backend {
  public:
   // A scale below 1 is raised to 1, so 0 or -2 gives 1 while 2 stays 2.
   headless_backend(SIZE screen, int scale) : screen_(screen), scale_(std::max(1, scale)) {}
   const char* name() const override { return "headless"; }
   void create_native(window_rec&) override {}
-  void destroy_native(window_rec&) override {}
-  void set_geometry(window_rec&) override {}
+  void destroy_native(window_rec& w) override {
+    std::lock_guard<std::mutex> g(m_);
+    // The caret stays readable at its last place. Only the tie to the window ends, so that a later
+    // window with the same handle could not carry it along.
+    if (w.hwnd == ime_top_) ime_top_ = nullptr;
+  }
+  void set_geometry(window_rec& w) override { follow_ime_top(w); }
   void set_visible(window_rec&, bool, bool) override {}
-  void set_state(window_rec&) override {}
+  // Maximizing gives the window another rectangle too, and is reported here.
+  void set_state(window_rec& w) override { follow_ime_top(w); }
   void set_title(window_rec&) override {}
   void set_icon(window_rec&) override {}
   void set_styles(window_rec&) override {}
@@ -34,14 +41,18 @@
   void focus(window_rec&) override {}
   void set_ime_caret(window_rec& top, const RECT& caret) override {
     std::lock_guard<std::mutex> g(m_);
-    // The caret arrives relative to the top window and is kept in screen coordinates: a left of 10
-    // in a window at 200 is stored as 210. It is computed once, so moving the window later does
-    // not update it.
-    ime_caret_ = offset_rect(caret, top.rect.left, top.rect.top);
+    // The caret arrives relative to the top window and is kept that way, beside the origin of the
+    // window. Adding the two is left to ime_caret(), because the window may move in between
+    // without the caret being reported again.
+    ime_caret_ = caret;
+    ime_top_ = top.hwnd;
+    ime_origin_ = POINT{top.rect.left, top.rect.top};
   }
+  // In screen coordinates: a left of 10 in a window at 200 gives 210, and 510 once the window has
+  // moved to 500.
   RECT ime_caret() {
     std::lock_guard<std::mutex> g(m_);
-    return ime_caret_;
+    return offset_rect(ime_caret_, ime_origin_.x, ime_origin_.y);
   }
   SIZE screen_size() override { return screen_; }
   RECT work_area() override { return RECT{0, 0, screen_.cx, screen_.cy}; }
@@ -55,10 +66,21 @@
   int scale() override { return scale_; }
 
  private:
+  // Takes the new origin when w is the window the caret was last reported for; any other window
+  // leaves the caret alone. Call with m_ unlocked.
+  void follow_ime_top(const window_rec& w) {
+    std::lock_guard<std::mutex> g(m_);
+    if (w.hwnd != ime_top_) return;
+    ime_origin_ = POINT{w.rect.left, w.rect.top};
+  }
+
   SIZE screen_;
   int scale_;
   std::mutex m_;
-  RECT ime_caret_;
+  // Guarded by m_.
+  RECT ime_caret_;          // relative to the top window
+  HWND ime_top_ = nullptr;  // nullptr: no caret reported yet, or its window is destroyed
+  POINT ime_origin_;        // the top window's last known origin on the screen
 };
 }  // namespace
 
@@ -99,6 +121,8 @@
 }
 void type(const std::u16string& text) { detail::input_text(text); }
 void composition(bool started) { detail::input_composition(started); }
+// The answer follows the caret's top window when the program moves or maximizes it; after that
+// window is destroyed it stays at the last place.
 RECT ime_caret() {
   // ime_caret() is not part of the backend interface, so the concrete type is needed; with another
   // back end current the cast gives null and the result is a default RECT.
